The export node panel goes quiet when something is missing. Export Now and Open Folder turn grey without a reason, the path preview vanishes when the file name is empty or a Render node has no rows, and clicking Open Folder does nothing if no output path results. Users are left to guess which field to fill in.

Hovering a greyed-out button should say what it is waiting for. In those two cases the preview's place should state the reason. A click on Open Folder that yields no path should leave a line on standard error identifying the node. When buttons are enabled, and what the preview function returns, must not change.

The controls already know why they are unavailable; they just never say so. `export_now_button` works out `ready` from two tests, a non-empty `directory` and a non-empty `filename`, and reduces the answer to the `DISABLED` flag. By the time the button is drawn, which of the two was missing is lost. Open Folder does the same with `directory` alone.

The preview has the same flaw in another form. `export_path_preview` returns an empty string when the file name is empty, and for a Render node also when `rows` is empty. The file-name row then skips its whole block under `if (!preview.empty())`. A user who clears the file name sees the icon and the path disappear together, including the tooltip that would have explained what the icon was for.

The third silent spot is the Open Folder click. The button is enabled by the directory alone, so it can be clicked while the file name is empty. If `export_node_filename` then returns an empty path, the handler does nothing: no window opens and nothing is recorded. From the outside that looks the same as a file explorer that failed to start.

I want the reason to come from the same test that causes the effect, otherwise the two drift apart. So `export_gap` replaces `ready`: it returns null when the node has both texts, and otherwise a sentence naming what is missing. The `DISABLED` flag is derived from that pointer, so a button cannot be disabled without a reason or carry a reason while enabled. `open_folder_gap` does this for the directory-only condition.

The preview gets `preview_gap`, which `export_path_preview` also calls in each of its three branches. For VDB and particle nodes it tests only the file name; for a Render node `if constexpr` adds the test on `rows`. The order matches the present condition, with the file name first, so a Render node missing both reports the file name. Because it is one template, the three node types need no separate overloads.

An obvious shortcut would be to let `export_path_preview` return the reason itself. I reject that because the function is public and its declaration promises an empty string when there is no file name or no row. A caller outside this panel, such as the test that calls it for a Render node, would receive a sentence where it expects a path. The substitution therefore happens in the file-name row, where the string is only drawn.

In the row, `preview` holds the reason when there is one and the expanded path otherwise, and the existing drawing code handles both. The reason thus gets the same icon, the same dim text and the same placement rules as a path. The icon's tooltip repeats the reason, which helps when a narrow panel cuts the text short, and keeps its present wording for a real path. The visible consequence is that the icon and text now stay on screen when the file name is cleared, so in a narrow panel the separate preview row probably stays as well instead of collapsing.

Take a VDB node with directory "/tmp/out" and an empty file name. Today Export Now is grey with no explanation and the preview area is blank. With the change, Export Now is still grey, hovering it says "Set a file name to export", and the preview area reads "The file name is empty". Open Folder stays enabled, as now, because the directory is set.

Now take a Render node with both texts empty. Today both buttons are grey and nothing says why. Afterwards Export Now says "Set a directory and a file name to export", so the user does not fix one field only to discover the next, and Open Folder says "Set a directory to open its folder". With both texts set but no rows, Export Now remains enabled exactly as it is today, and only the preview area explains itself, with "The node has no destination to render". I do not make rows a condition of exporting, since that would change behaviour rather than describe it.

For the tooltips I need each button's rectangle, and the button calls return only interaction bits. `layout_peek` gives the next cell without consuming it, and the file-name row already relies on that, so I peek before each button and test the pointer against that cell afterwards. I avoid keying the tooltip on the `HOVERED` bit, because a disabled widget may well not report it, and the disabled state is the one that needs explaining. `hover_text` holds the null check and the pointer test, and an enabled button passes null and shows nothing new.

The failed click cannot be explained by a tooltip that is redrawn every frame, because the failure is known only in the frame of the click and no state here outlives it. A line on standard error fits better. It gives the node's label and id, the cause, and the raw directory and file name. The cause is the `preview_gap` text when there is one, or "the path expands to nothing" when both the file name and the rows look fine. It is written only on a click, so it cannot flood the output. The program probably has a log of its own, and whether this line should go there still has to be checked; standard error needs nothing beyond `<cstdio>` and the `fmt::format` already in use.

I format the line first and pass it to `std::fputs` instead of printing through fmt directly. Some versions of fmt throw when the stream cannot be written, and a diagnostic should not be able to break a draw pass when the program is started without a usable standard error. The reasons themselves are `const char*` literals, so null can mean "nothing missing" and the pointer can go to `tooltip_text` just as the existing literal does.

One case stays blank in the preview: a node with a file name, and with rows if it is a Render node, whose expansion still comes out empty. These lines have no cause to offer there, so the row is skipped as it is today, and the Open Folder click reports it with the raw texts. I prefer that to a guess drawn permanently in the panel.

Tests should pin the parts that must not move: `export_path_preview` still returns an empty string for an empty file name on each node type and for a Render node without rows, and a click on a disabled Export Now still yields no `SUBMITTED`. For the new behaviour, drawing a VDB node with an empty file name should put "The file name is empty" among the drawn texts. Hovering Export Now should give a different sentence for each of the three missing combinations and none once both texts are set.

@@ -35,6 +35,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -79,6 +80,54 @@
     if (!project || project->path.empty()) return "Untitled";
     const std::string base = qio::path_basename(files, project->path);
     return base.substr(0, base.find('.'));
+}
+
+// Why a node has no path to preview, or null when nothing it holds stands in the way.
+// export_path_preview asks the same question, so the reason shown and the missing preview cannot
+// disagree.
+template <class Node>
+const char* preview_gap(const Node& node) {
+    if (node.filename.empty()) return "The file name is empty";
+    if constexpr (std::is_same_v<Node, Node_Render>) {
+        // The preview is the path of the first destination, so it takes a row to have one.
+        if (node.rows.empty()) return "The node has no destination to render";
+    }
+    return nullptr;
+}
+
+// What Export Now is waiting for, or null when the node has all it needs. Two missing texts are
+// named together, so that the user does not fill in one only to learn of the other.
+template <class Node>
+const char* export_gap(const Node& node) {
+    const bool no_directory = node.directory.empty();
+    const bool no_filename = node.filename.empty();
+    if (no_directory && no_filename) return "Set a directory and a file name to export";
+    if (no_directory) return "Set a directory to export";
+    if (no_filename) return "Set a file name to export";
+    return nullptr;
+}
+
+// What Open Folder is waiting for, or null when it can be clicked.
+template <class Node>
+const char* open_folder_gap(const Node& node) {
+    return node.directory.empty() ? "Set a directory to open its folder" : nullptr;
+}
+
+// A tooltip while the pointer is over the cell; a null text shows none. It goes by the cell and not
+// by a widget's result, so that it also works over a disabled button.
+void hover_text(qui::Context& ctx, const qui::Rect& cell, const char* text) {
+    if (text && qui::is_mouse_over(ctx, cell)) qui::tooltip_text(ctx, text);
+}
+
+// One line on standard error for an Open Folder click that had no folder to open. The raw texts are
+// included, since the expanded path is the very thing that is missing.
+template <class Node>
+void report_no_output_path(const Node& node) {
+    const char* gap = preview_gap(node);
+    const std::string line =
+        fmt::format("Open Folder: no output path for node \"{}\" (id {}): {}; directory \"{}\", file name \"{}\"\n",
+                    node.label, node.id, gap ? gap : "the path expands to nothing", node.directory, node.filename);
+    std::fputs(line.c_str(), stderr);
 }
 
 // The label row "Directory" with its folder chooser, then the box.
@@ -172,7 +221,9 @@
     } else {
         qui::layout(ctx, {Unit(qui::Size_Id::Height), Unit(120)}, {}, false);
     }
-    const std::string preview = export_path_preview(options, node);
+    // Where the node lacks what a preview needs, the reason is drawn in the preview's place.
+    const char* gap = preview_gap(node);
+    const std::string preview = gap ? std::string(gap) : export_path_preview(options, node);
     if (!preview.empty()) {
         // Peeking leaves the cell unconsumed, so the room can be measured before deciding which
         // row the icon goes in. Without a clip rectangle, the visible end is set exactly 120 units
@@ -195,7 +246,7 @@
         }
         icon_cell = qui::layout_next(ctx);
         qui::draw_widget_icon(ctx, 0, icon_cell, "info", 0);
-        if (qui::is_mouse_over(ctx, icon_cell)) qui::tooltip_text(ctx, "Example of resultant export filename");
+        hover_text(ctx, icon_cell, gap ? gap : "Example of resultant export filename");
         qui::Rect cell = qui::layout_next(ctx);
         // The text runs to the visible edge instead of its cell's width: with the edge at 800,
         // padding 8 and the cell at 548, it gets 244. The clamp prevents a negative width when the
@@ -234,18 +285,28 @@
     qui::layout_begin_column(ctx, Unit(), Unit());
     qui::layout(ctx, {Unit(144), Unit(90)}, {}, true);
     // Exporting needs both a directory and a file name, while Open Folder below is enabled by the
-    // directory alone.
-    const bool ready = !node.directory.empty() && !node.filename.empty();
-    const qui::Widget_Result result =
-        qui::button_accent(ctx, "Export Now", {}, qui::ALIGN_CENTER | qui::HAND_CURSOR | (ready ? 0 : qui::DISABLED));
-    const qui::Widget_Flags open_flags =
-        qui::ALIGN_CENTER | qui::HAND_CURSOR | (node.directory.empty() ? qui::DISABLED : 0);
+    // directory alone. Each button is disabled exactly when there is a reason to show, and its cell
+    // is peeked before the button takes it, for the tooltip with that reason.
+    const char* export_reason = export_gap(node);
+    const qui::Widget_Flags export_flags =
+        qui::ALIGN_CENTER | qui::HAND_CURSOR | (export_reason ? qui::DISABLED : 0);
+    const qui::Rect export_cell = qui::layout_peek(ctx);
+    const qui::Widget_Result result = qui::button_accent(ctx, "Export Now", {}, export_flags);
+    hover_text(ctx, export_cell, export_reason);
+
+    const char* open_reason = open_folder_gap(node);
+    const qui::Widget_Flags open_flags = qui::ALIGN_CENTER | qui::HAND_CURSOR | (open_reason ? qui::DISABLED : 0);
+    const qui::Rect open_cell = qui::layout_peek(ctx);
     if (qui::button_dim(ctx, "Open Folder", open_flags) & qui::SUBMITTED) {
         // The expanded folder (variables substituted), not the raw text. The
         // opener only ever gets an existing folder as one absolute argument.
         const std::string path = options.ops->export_node_filename(node, 0, 0);
-        if (!path.empty()) qui::open_dir_in_file_explorer(*options.files, qio::path_dirname(*options.files, path));
-    }
+        if (path.empty())
+            report_no_output_path(node);
+        else
+            qui::open_dir_in_file_explorer(*options.files, qio::path_dirname(*options.files, path));
+    }
+    hover_text(ctx, open_cell, open_reason);
     qui::layout_end_column(ctx);
     return result;
 }
@@ -301,11 +362,11 @@
 std::string export_path_preview(const Parameters_Options& options, const graph::Node& node) {
     int64_t frame = 1;
     if (const auto* render = graph::node_cast<Node_Render>(&node)) {
-        if (render->filename.empty() || render->rows.empty()) return {};
+        if (preview_gap(*render)) return {};
     } else if (const auto* vdb = graph::node_cast<Node_Export_VDB>(&node)) {
-        if (vdb->filename.empty()) return {};
+        if (preview_gap(*vdb)) return {};
     } else if (const auto* particles = graph::node_cast<Node_Export_Particles>(&node)) {
-        if (particles->filename.empty()) return {};
+        if (preview_gap(*particles)) return {};
         // A single-file cache has no frame to show, so -1 is passed in place of a frame number.
         if (particles->single_file) frame = -1;
     } else {
